The preview of how a file's lines read under a layout misreports a sensor's error values. A line with a timestamp and -127 appears as an empty line without its time, and a power-on 85 that jumps away from the readings around it appears as a real temperature. Show such lines as having no value, with their time, unless error values are kept, so that the user can trust the preview.

PreviewRows reads each line alone through ReadRun and turns the outcome into a row. When ReadRun meets a value that IsSensorErrorValue recognises, it counts the value in errorValues and passes over the line without storing a reading. The preview never looks at errorValues. Its last branch only asks whether rowsWithoutValue is above zero, so the line becomes Kind::Empty and takes firstTimeWithoutValue, which is still 0. A line such as "2024-03-05 10:00;-127" therefore looks blank in the dialog, although its timestamp was read correctly.

The power-on 85 fails in the opposite direction. It can only be judged against its neighbours, and a run of one line has none, so the preview reports it as Kind::Reading. With readings of 20.1, 85 and 20.3, the middle row shows 85 today. The full load probably drops that reading in a separate pass once the whole table is filled, in which case the preview promises a temperature that the load does not keep.

For the first case I want ReadRun to remember the timestamp of the first line that holds an error value. I prefer a member of its own to reusing firstTimeWithoutValue, because that one belongs to the blank-cell count, and a run of many lines would otherwise mix the two. The preview can then report Kind::NoValue with the time, so the -127 line shows 10:00. Kind::NoValue already means a timestamp without a usable reading, so PreviewRow needs no new kind and the dialog no new case. What the dialog writes for that kind should still be checked, in case its wording speaks only of a blank cell.

For the second case I judge the rows once they are all built, using IsPowerOnValue and IsPowerOnSpike so that the 10-degree rule stays in one place. The neighbour before is the previous previewed reading, even if that one was itself an 85. The neighbour after may lie below the last previewed row, so it has to be looked up in the lines. Otherwise an 85 in the last row would count as having no neighbour there, and a real climb through 70, 85 and 86 would be hidden whenever the preview ended on the 85. The lookup skips lines without a reading and stops at the data's end or at a refused line, so a bad layout does not normally make it scan the whole file. In the 20.1, 85, 20.3 example the middle row becomes Kind::NoValue, keeps its time and has its value reset to 0. When Tn and Tx come from two columns, both values must be spikes before the row changes.

Neighbours follow the order of the lines, so a file whose times are shuffled may be judged differently from a load that sorts its readings first. I accept that for a preview. Tests should pin down the time and kind of a -127 row, an isolated 85 in the middle and in the last previewed row, the 70, 85, 86 climb with the preview ending on 85, and both error values still shown as readings when errorValuesKept is set.

@@ -243,6 +243,7 @@
     std::int64_t textRows = 0;
     std::int64_t firstTextRow = 0;
     std::vector<std::pair<double, std::int64_t>> errorValues;
+    DateTime firstErrorTime = 0; ///< the timestamp of the first line with one, for a preview
 };
 
 void CountErrorValue(std::vector<std::pair<double, std::int64_t>> &counts, double value,
@@ -352,6 +353,8 @@
                 twoColumns &&
                 IsSensorErrorValue(*maximum.number, InCelsius(*maximum.number, layout.unit));
             if (error || maximumError) {
+                if (run.errorValues.empty())
+                    run.firstErrorTime = MakeDateTime(instant->day, instant->seconds);
                 if (error)
                     CountErrorValue(run.errorValues, *value.number);
                 if (maximumError)
@@ -780,6 +783,25 @@
     return text;
 }
 
+namespace {
+
+// The first reading from line `from` (0-based) on, up to the data's end or a refused line.
+std::optional<float> NextReading(const std::vector<std::string_view> &lines, std::size_t from,
+                                 const Layout &layout) {
+    const std::size_t end = DataEnd(lines, layout);
+    for (std::size_t i = from; i < end; ++i) {
+        Measurement reading;
+        const RunOutcome run = ReadRun(lines, i, i + 1, layout, {&reading, 1});
+        if (run.count == 1)
+            return reading.Value;
+        if (run.refusal)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<PreviewRow> PreviewRows(const std::vector<std::string_view> &lines,
                                     const Layout &layout, std::size_t count) {
     std::vector<PreviewRow> rows;
@@ -798,6 +820,9 @@
             row.value = reading.Value;
             if (!run.maxima.empty())
                 row.maximum = run.maxima.front();
+        } else if (!run.errorValues.empty()) {
+            row.kind = PreviewRow::Kind::NoValue;
+            row.time = run.firstErrorTime;
         } else {
             row.kind =
                 run.rowsWithoutValue > 0 ? PreviewRow::Kind::NoValue : PreviewRow::Kind::Empty;
@@ -805,6 +830,24 @@
         }
         rows.push_back(row);
     }
+    // A power-on 85 is told by the readings around it, the one below the last row included.
+    std::optional<float> before;
+    for (PreviewRow &row : rows) {
+        if (row.kind != PreviewRow::Kind::Reading)
+            continue;
+        const float value = row.value;
+        if (!layout.errorValuesKept && IsPowerOnValue(value)) {
+            // The row's 1-based line is the next line's 0-based index.
+            const auto after = NextReading(lines, static_cast<std::size_t>(row.line), layout);
+            if (IsPowerOnSpike(before, value, after) &&
+                (!row.maximum || IsPowerOnSpike(before, *row.maximum, after))) {
+                row.kind = PreviewRow::Kind::NoValue;
+                row.value = 0;
+                row.maximum.reset();
+            }
+        }
+        before = value;
+    }
     return rows;
 }
 
